A unit whose own sprite has an image loses the generated art of its missile and burst. The missile and burst then show placeholder boxes, even though the art generator drew images for them and nothing else provides any. So giving a ranged unit a hand-made picture makes its shots look worse. The unit, its missile and its burst should each choose their picture separately: an existing image under the sprite's name first, then the generated look, then the placeholder. Units without an image of their own should look the same as today.

The loop in BuildUnitTemplates looks up one GeneratedUnitLook per roster row and keeps it in the local pointer look. That one record covers three drawings: the unit's body, its missile through projectileFrames, and its burst through explosionFrames. Right after the lookup, the code asks images.Has(unitSprite) and sets look to nullptr when the answer is yes, so that the content's own image wins over the generated body.

The trouble is that the same pointer is read again much further down. The missile takes its generated frames only under look && !look->projectileFrames.empty() && !images.Has(projSprite->sprite), and the burst has the same kind of condition with explosionFrames. Once look is null, both conditions fail before they reach their own questions. The comment above the reset says as much: dropping the look also drops the missile and burst art.

This does not match the order that the file's opening comment promises, where an existing image wins, then the generated look, and the placeholder stays only when both fail. For a missile whose sprite name has no image but whose look holds frames, the second choice is skipped because of a fact about another sprite. The body's image says nothing about whether the missile has one.

Take a roster row with idx 7 whose unit sprite has an image, with a projectile that names no sprite, and a look with two projectileFrames. Suppose the missile's default name has no image. Today look becomes null, so the missile keeps its default name with the size 0.3 by 0.1 and gets no animator, which means a placeholder box. With the choices separated, the missile shows the first of the two frames at projectileSize and gets an animator whose "Fly" state plays both.

The burst of the same unit goes the same way. Say it has attackEndFrame 12 and six explosionFrames, and its sprite name has no image. Today it stays a 0.5 by 0.5 box under its default name. Afterwards it shows the first frame at explosionSize and plays "Burst" once. With a fixed step of 0.02 s, twelve steps last 0.24 s, so six images play at 25 per second, which is the rate the present formula already gives to a unit without an image of its own.

The core of the fix is to stop overwriting look. I keep the result of the lookup as it is and derive a second pointer, bodyLook, which is null when there is no look or when unitSprite has an image. The body's sprite, size and pivot read bodyLook, and so does the call to GeneratedState in the animator loop. Those are the places where the unit's own image is meant to win.

The animator loop matters as much as the sprite. If it went on reading look, a unit with a hand-made picture would get that picture on its renderer, but generated frames in all four states, and the animator would soon replace the picture with them. With bodyLook there, def stays the single still frame unitSprite unless the entry supplies an animation of its own for that state, just as it does now.

Two pointers to the same kind of record in one long scope invite the same mistake again, because the missile and burst code would compile just as well with the wrong one. I therefore move that code into two functions in the anonymous namespace, AddProjectile and AddExplosion. They receive the whole look and the ImageProbe, and they cannot reach bodyLook at all. This also takes the burst out of its deep nesting and leaves one statement at the point where the unit receives its projectileObj.

A smaller alternative would be to leave the block in place and only introduce bodyLook above it. That would give the same pictures, but the separation would rest on a comment. Another way would be to look the record up a second time inside the projectile block. That repeats the lookup and still leaves look meaning two different things at different points of the loop. I prefer that each name has one meaning from where it is set to the end of the loop's pass.

The move must not disturb how the objects are put together. Each child is still created under its parent and switched off before it receives any component. The spawn offset is still set on the missile, the components are added in the same order, and moveSpeed, attackEndFrame and the sorting orders come from the same values. AddExplosion returns the BaseExplosion that the missile stores in explosionObj, and AddProjectile returns the BaseProjectile that the unit stores.

Several cases come out the same as before. When looks is null or has no record for the idx, look and bodyLook are both null, and everything falls back as it does today. When the unit's sprite has no image, bodyLook equals look, so the body, missile and burst see the same record as now. A missile or burst whose own sprite name has an image still keeps that image, because both functions ask images.Has about their own sprite. An entry without a projectile creates no missile.

One detail deserves attention for the units that do change. A generated missile or burst takes its size from the look, even where the entry gives a size for that drawing, while the body respects a given size. This is already how it works for units without an image of their own, and I keep it, so that a missile is drawn by the same rule whatever its thrower looks like. Changing that rule would alter templates that this task has no reason to touch.

Callers need no change, since the signatures of both BuildUnitTemplates overloads stay as they are. The main scene and the stats command line both build through the overload that takes a path, so the difference reaches them as different sprites, sizes and animators on missiles and bursts, and not as different frame counts or speeds. The opening comment should state plainly that the three drawings choose separately, because its present phrase about the main sprites leaves that open.

A test should build a thrower whose own sprite has an image, with a table that holds body, missile and burst frames for its idx. It should expect the unit's sprite and its Idle frames to be the content's image, the missile and the burst to show their first generated frames at the generated sizes, and the animators to have the default states "Fly" and "Burst". A second case should give the missile's sprite an image too, and check that this image stays while the burst still uses the generated frames. The existing tests of the looks probably cover a unit without its own image, and it still has to be checked that none of them expects placeholders on the missile of a unit that has one.

@@ -2,10 +2,10 @@
  * Turns the roster and the per-unit template entries into ready-made objects from which units are
  * instantiated. ReadUnitTemplates parses the entries and checks them against the roster;
  * BuildUnitTemplates then gives each roster row an object with its sprite, animator, figure view,
- * collider and BaseUnit, plus an inactive missile and burst where the entry has them. For the main
- * sprites, an existing image under the content's or the default name wins, then the generated
- * look, and failing both the placeholder stays. The units go into db.unitObjs in roster order, so
- * db.unitDatas must be filled first.
+ * collider and BaseUnit, plus an inactive missile and burst where the entry has them. The unit,
+ * the missile and the burst each choose their picture on their own: an existing image under the
+ * content's or the default name wins, then the generated look, and failing both the placeholder
+ * stays. The units go into db.unitObjs in roster order, so db.unitDatas must be filled first.
  */
 #include "battle/unit_templates.h"
 
@@ -102,6 +102,53 @@
     std::unordered_map<std::string, bool> found_;
 };
 
+// The inactive burst below the missile. `look` is the unit's whole generated look (null when it
+// has none), whether or not the unit's body shows it.
+BaseExplosion* AddExplosion(engine::GameObject* projObj, int idx, const ExplosionTemplateData& e,
+                            const GeneratedUnitLook* look, ImageProbe& images) {
+    engine::GameObject* expObj = engine::GameObject::Create("Explosion", projObj);
+    expObj->SetActive(false);
+    auto* sr = AddSprite(expObj, e.drawing, DefaultName("explosion", idx), {0.5f, 0.5f}, kExplosionSortingOrder);
+    if (look && !look->explosionFrames.empty() && !images.Has(sr->sprite)) {
+        sr->sprite = look->explosionFrames.front();
+        sr->size = look->explosionSize;
+        // The burst's images spread over the steps it stays visible: 6 images over 12 steps of
+        // 0.02 s last 0.24 s and play at 25 per second, once through.
+        float seconds = static_cast<float>(e.attackEndFrame) * engine::Time::fixedUnscaledDeltaTime();
+        float rate = static_cast<float>(look->explosionFrames.size()) / seconds;
+        auto* burst = expObj->AddComponent<engine::Animator>();
+        burst->AddState("Burst", {look->explosionFrames, rate, false});
+        burst->defaultState = "Burst";
+    }
+    auto* explosion = expObj->AddComponent<BaseExplosion>();
+    explosion->attackEndFrame = e.attackEndFrame;
+    return explosion;
+}
+
+// The inactive missile, a child of the unit's template, so its spawn offset is relative to the
+// unit; with its burst where the entry has one. `look` as for AddExplosion.
+BaseProjectile* AddProjectile(engine::GameObject* unitObj, int idx, const ProjectileTemplateData& p,
+                              const GeneratedUnitLook* look, ImageProbe& images) {
+    engine::GameObject* projObj = engine::GameObject::Create("Projectile", unitObj);
+    projObj->SetActive(false);
+    projObj->SetLocalPosition({p.spawnOffset.x, p.spawnOffset.y, 0});
+    auto* sr = AddSprite(projObj, p.drawing, DefaultName("projectile", idx), {0.3f, 0.1f}, kProjectileSortingOrder);
+    if (look && !look->projectileFrames.empty() && !images.Has(sr->sprite)) {
+        sr->sprite = look->projectileFrames.front();
+        sr->size = look->projectileSize;
+        // A single image is already shown by the sprite and needs no animator.
+        if (look->projectileFrames.size() > 1) {
+            auto* flicker = projObj->AddComponent<engine::Animator>();
+            flicker->AddState("Fly", {look->projectileFrames, look->projectileFps, true});
+            flicker->defaultState = "Fly";
+        }
+    }
+    auto* projectile = projObj->AddComponent<BaseProjectile>();
+    projectile->moveSpeed = p.moveSpeed;
+    if (p.explosion) projectile->explosionObj = AddExplosion(projObj, idx, *p.explosion, look, images);
+    return projectile;
+}
+
 }  // namespace
 
 // The body's size in world units, used for the collider, the default sprite size and the place of
@@ -161,18 +208,18 @@
         const engine::Vector2 box = UnitBoxSize(row.scaleType);
         const std::string unitSprite = entry->drawing.sprite.empty() ? DefaultName("unit", row.idx) : entry->drawing.sprite;
         const GeneratedUnitLook* look = looks ? looks->Find(row.idx) : nullptr;
-        // Dropping the look here also drops its missile and burst art, since both are tested
-        // through the same pointer further down.
-        if (look && images.Has(unitSprite)) look = nullptr;  // the content's own image wins
+        // The content's own image wins, but for the body alone: the missile and the burst get the
+        // whole look and ask about their own sprites.
+        const GeneratedUnitLook* bodyLook = look && !images.Has(unitSprite) ? look : nullptr;
 
         engine::GameObject* obj = engine::GameObject::CreateTemplate("Unit_" + std::to_string(row.idx));
         auto* sr = AddSprite(obj, entry->drawing, unitSprite, box, kUnitSortingOrder);
         sr->label = std::to_string(row.idx) + ">";  // number and facing mark on placeholder boxes
-        if (look) {
-            sr->sprite = look->idle.frames.front();
+        if (bodyLook) {
+            sr->sprite = bodyLook->idle.frames.front();
             // A size given by the content outranks the generated one.
-            if (!entry->drawing.size) sr->size = look->size;
-            sr->pivot = look->pivot;
+            if (!entry->drawing.size) sr->size = bodyLook->size;
+            sr->pivot = bodyLook->pivot;
         }
 
         auto* animator = obj->AddComponent<engine::Animator>();
@@ -184,7 +231,7 @@
             // The comparison goes through std::string because the names are C strings, whose
             // pointers would be compared otherwise.
             def.loop = std::string(state) != BaseUnit::dieAniName;
-            if (look) def = GeneratedState(*look, state, *entry);
+            if (bodyLook) def = GeneratedState(*bodyLook, state, *entry);
             for (const auto& [name, given] : entry->animations)
                 if (name == state) def = given;
             animator->AddState(state, std::move(def));
@@ -212,50 +259,8 @@
         unit->dieEndFrame = entry->dieEndFrame;
 
         if (entry->projectile) {
-            const ProjectileTemplateData& p = *entry->projectile;
-            // A child of the unit's template, so the spawn offset below is relative to the unit.
-            // It is switched off before its components are added.
-            engine::GameObject* projObj = engine::GameObject::Create("Projectile", obj);
-            projObj->SetActive(false);
-            projObj->SetLocalPosition({p.spawnOffset.x, p.spawnOffset.y, 0});
-            auto* projSprite =
-                AddSprite(projObj, p.drawing, DefaultName("projectile", row.idx), {0.3f, 0.1f}, kProjectileSortingOrder);
-            if (look && !look->projectileFrames.empty() && !images.Has(projSprite->sprite)) {
-                projSprite->sprite = look->projectileFrames.front();
-                projSprite->size = look->projectileSize;
-                // A single image is already shown by the sprite and needs no animator.
-                if (look->projectileFrames.size() > 1) {
-                    auto* flicker = projObj->AddComponent<engine::Animator>();
-                    flicker->AddState("Fly", {look->projectileFrames, look->projectileFps, true});
-                    flicker->defaultState = "Fly";
-                }
-            }
-            auto* projectile = projObj->AddComponent<BaseProjectile>();
-            projectile->moveSpeed = p.moveSpeed;
-            if (p.explosion) {
-                engine::GameObject* expObj = engine::GameObject::Create("Explosion", projObj);
-                expObj->SetActive(false);
-                auto* expSprite = AddSprite(expObj, p.explosion->drawing, DefaultName("explosion", row.idx),
-                                            {0.5f, 0.5f}, kExplosionSortingOrder);
-                if (look && !look->explosionFrames.empty() && !images.Has(expSprite->sprite)) {
-                    expSprite->sprite = look->explosionFrames.front();
-                    expSprite->size = look->explosionSize;
-                    auto* burst = expObj->AddComponent<engine::Animator>();
-                    // The burst's images spread over the steps it stays visible.
-                    float seconds = static_cast<float>(p.explosion->attackEndFrame) * engine::Time::fixedUnscaledDeltaTime();
-                    // For example, 6 images over 12 steps of 0.02 s last 0.24 s and play at 25 per
-                    // second, once through.
-                    burst->AddState("Burst", {look->explosionFrames,
-                                              static_cast<float>(look->explosionFrames.size()) / seconds, false});
-                    burst->defaultState = "Burst";
-                }
-                auto* explosion = expObj->AddComponent<BaseExplosion>();
-                explosion->attackEndFrame = p.explosion->attackEndFrame;
-                // The burst hangs below the missile and the missile below the unit, and each
-                // parent's component keeps a pointer to the next.
-                projectile->explosionObj = explosion;
-            }
-            unit->projectileObj = projectile;
+            // The whole look and not bodyLook, so a unit with its own image keeps its missile's art.
+            unit->projectileObj = AddProjectile(obj, row.idx, *entry->projectile, look, images);
         }
         db.unitObjs.push_back(unit);
     }
